In the scoring window, the character tabs and the surname-origin tab get their pages from the content server. If such a page fails to load, the tab still counts as loaded, so coming back to it does nothing and the user has to open the whole window again. A failed page should be announced inside its tab with a likely reason and a way to load it again there. Returning to the tab should also try again, using the content server address set at that moment. Printing a tab whose page failed should explain that instead of printing.

The weakness sits between `load` and `onTabChanged`. `load` stores the address in `m_addresses[tab]` before it calls `navigate`, and its own comment admits that the tab then counts as loaded even when the load fails. `onTabChanged` returns early for any tab whose address is not empty. One failed attempt therefore settles the tab for the life of the window.

That matters because tabs 1 to 5 depend on a server. Tabs 1 to 4 ask for `characterPagePath` of the character on the tab, and tab 5 asks for `surnamePagePath` of the surname as typed, both through `contentAddress`. A server that is down for a few seconds is enough to lose such a page. Nothing in these lines listens for the outcome, so the program adds no explanation of its own to whatever the engine displays.

Take surname 王 with given name 小明, and a content server that is not answering. The first visit to tab 1 stores the address for 王 and navigates, and the load fails. The user starts the server, goes to another tab and comes back. `m_addresses[1]` is not empty, so `onTabChanged` returns and the failed page stays.

With the new lines the same failure reaches a `loadFinished` handler with `ok` false. A bar appears above the box, saying that the page of 王 did not open because the content server did not answer or does not have the page, with a button 重新载入 beside the text. Coming back to the tab finds the bar showing and loads again. If that load succeeds, the bar stays hidden.

The obvious short fix is to clear `m_addresses[tab]` on failure, because the existing check would then retry by itself. I decide against it. `tabAddress` is public and is documented as the address a box was asked to load, so emptying it some time after the request would change what a caller reads. Keeping the address and recording the failure separately leaves that accessor as it is.

The failure needs a place to live, and the class declaration stays as it is because this change is confined to the implementation. The bar itself can be that place: it is hidden unless the last load failed, so `pageFailed` only has to ask whether it is hidden. I use `isHidden` rather than `isVisible`, because a bar on a tab that is not in front is not visible even when it has been shown. The state and what the user sees then cannot drift apart.

Another option is to replace the failed page with HTML of our own through `setHtml`. That would probably make the box report another finished load, this time a successful one, and the handler would have to tell the two apart. It would also overwrite any error page that the server sends. A bar of ordinary widgets avoids both problems and leaves the browser's content alone.

I connect `loadFinished` once per box in the constructor, rather than once per call to `load`. The box can also load pages that this window did not ask for, for example when the user follows a link or reloads. A lasting connection keeps the bar truthful in those cases: a later success hides it and a later failure shows it. If a followed link fails, 重新载入 brings back the tab's own page, which is a sensible place to land.

The button calls `onTabChanged` with its own index instead of repeating the stored address. That path builds the address again with `contentAddress`, which uses the content server current at that moment. If the user corrects the server address after the failure, both the button and a return to the tab use the new one. Reusing `m_addresses[i]` would keep asking the old server.

The reason text can be more helpful than a single sentence. If `currentServerAddresses().contentServer` is empty, the bar says that no content server is set. If the character or surname is missing from its index, which `characterPageName` and `surnamePageName` report with an empty result, it says that the server may have no page for it. Otherwise it says that the server did not answer or lacks the page. The surname is shown as typed, so the label is set to plain text.

A load in progress must not be started twice. `load` hides the bar before it navigates, so the button disappears with it, and a quick change of tabs finds a stored address and no failure and returns. Only a reported failure opens the way again. One limit remains: if the box never reports a finished load, no bar appears. That may be the case when the engine module is missing, and it still has to be checked.

Tab 0 stays outside all this. It shows a local report file, so it gets no bar, `pageFailed` is false for it, and `setPageFailure` does nothing when there is no bar. The call to `load` for the printable report therefore only gains a lookup that finds nothing. The literal 4 in `onTabChanged` becomes a comparison with `kSurnameTab`, because the new text needs the same distinction between characters and surname.

Printing needs one more case. For a tab other than 0, `printCurrentTab` prints whatever the box shows, which after a failure is probably an error page or nothing. I check `pageFailed` first and show an information box through `prompts()`, which tells the user to load the page again. A tab whose page did load reaches `box->print()` exactly as it does now.

A test should set a content server address on which nothing listens, select tab 1 and wait until the bar shows. It should check that `tabAddress(1)` still holds the requested address and that printing yields the message through recording prompts. It should then point the content server at a small local server, press 重新载入 and expect the new address in `tabAddress(1)` and a hidden bar. A second case should do the same by leaving the tab and returning. A third should clear the server setting before a failure is reported and check the first reason text.

@@ -4,7 +4,9 @@
  * disables the dashed ones, and schedules writeReport. writeReport writes the report into the
  * window's own temporary folder, copies it to the shared data folder, loads it into the first tab
  * and fills the quality tab. The other tabs load lazily in onTabChanged, and m_addresses records
- * what each box was given. Printing and the text view use this window's own files.
+ * what each box was given. A content-server page that fails shows a bar above its box with the
+ * likely reason and a retry button, and is also tried again when its tab is next shown. Printing
+ * and the text view use this window's own files.
  */
 #include "scoring/NameScoringWindow.h"
 
@@ -37,6 +39,66 @@
 // character.
 const QString kDash = QStringLiteral("-");
 
+// The tab "姓氏起源". The tabs between the report and this one each show one character.
+constexpr int kSurnameTab = 5;
+
+const QString kFailureBarName = QStringLiteral("载入失败栏");
+
+// Adds the hidden bar that announces a failed page to `layout` and returns its retry button.
+QPushButton *addFailureBar(QWidget *page, QVBoxLayout *layout)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(kFailureBarName);
+    auto *reason = new QLabel(bar);
+    // The reason may quote the surname as typed.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: #c00000;"));
+    auto *retry = new QPushButton(QStringLiteral("重新载入"), bar);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(reason, 1);
+    barLayout->addWidget(retry);
+    layout->addWidget(bar);
+    bar->hide();
+    return retry;
+}
+
+// The failure bar above `box`; null for the report tab, which has none.
+QWidget *failureBar(const BrowserView *box)
+{
+    return box->parentWidget()->findChild<QWidget *>(kFailureBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last load of `box` failed. The bar may be on a tab that is not in front, so this
+// asks isHidden and not isVisible.
+bool pageFailed(const BrowserView *box)
+{
+    const QWidget *bar = failureBar(box);
+    return bar && !bar->isHidden();
+}
+
+// Shows `reason` in the bar above `box`; an empty reason hides the bar.
+void setPageFailure(const BrowserView *box, const QString &reason)
+{
+    QWidget *bar = failureBar(box);
+    if (!bar)
+        return;
+    bar->findChild<QLabel *>()->setText(reason);
+    bar->setVisible(!reason.isEmpty());
+}
+
+// The likely reason why the page of `subject`, a character or the surname, did not open.
+QString pageFailureText(int tab, const QString &subject)
+{
+    if (currentServerAddresses().contentServer.isEmpty())
+        return QStringLiteral("还没有设置内容服务器，这一页无法打开。");
+    const QString pageName = tab == kSurnameTab ? surnamePageName(subject) : characterPageName(subject);
+    if (pageName.isEmpty())
+        return QStringLiteral("“%1”不在索引中，内容服务器可能没有它的页面。").arg(subject);
+    return QStringLiteral("“%1”的页面没有打开：内容服务器没有应答，或者没有这一页。").arg(subject);
+}
+
 } // namespace
 
 NameScoringWindow::NameScoringWindow(const ScoreRequest &request, QWidget *owner)
@@ -60,7 +122,18 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         m_boxes[i] = new BrowserView(page);
         m_boxes[i]->setObjectName(QStringLiteral("超文本浏览框%1").arg(i + 1));
-        pageLayout->addWidget(m_boxes[i]);
+        // Tab 0 shows a local file; the other boxes depend on the content server. The connection
+        // lasts, so the bar also follows links and reloads inside the box.
+        if (i > 0) {
+            QPushButton *retry = addFailureBar(page, pageLayout);
+            retry->setObjectName(QStringLiteral("重新载入按钮%1").arg(i + 1));
+            connect(retry, &QPushButton::clicked, this, [this, i] { onTabChanged(i); });
+            connect(m_boxes[i], &BrowserView::loadFinished, this, [this, i](bool ok) {
+                const QString subject = i == kSurnameTab ? m_request.surname : m_tabs->tabText(i);
+                setPageFailure(m_boxes[i], ok ? QString() : pageFailureText(i, subject));
+            });
+        }
+        pageLayout->addWidget(m_boxes[i], 1);
         m_tabs->addTab(page, designNames[i]);
     }
     // The name-quality checks: a text of our own, no page to load.
@@ -204,9 +277,10 @@
 
 void NameScoringWindow::load(int tab, const QUrl &address)
 {
-    // The address is recorded before navigating, so onTabChanged treats the tab as loaded even
-    // when the load fails.
+    // The address is recorded and the failure bar hidden before navigating, so onTabChanged leaves
+    // the tab alone until this load reports a failure of its own.
     m_addresses[tab] = address;
+    setPageFailure(m_boxes[tab], QString());
     m_boxes[tab]->navigate(address);
 }
 
@@ -228,13 +302,16 @@
                                   gbkLeft(cleanNamePart(m_request.givenName), 4));
         return;
     }
-    // Tab 0 is loaded by writeReport, the quality and stroke tabs have no box, and a tab that
-    // already has an address is not reloaded.
-    if (index == 0 || index >= kTabCount || !m_addresses[index].isEmpty())
+    // Tab 0 is loaded by writeReport, and the quality and stroke tabs have no box.
+    if (index == 0 || index >= kTabCount)
+        return;
+    // A tab that already has an address is loaded again only after a failure. Its address is built
+    // anew below, so a content server set in the meantime is used.
+    if (!m_addresses[index].isEmpty() && !pageFailed(m_boxes[index]))
         return;
     // Tabs 1 to 4 show the page of the character named on the tab. Tab 5 shows the page of the
     // surname as typed.
-    if (index <= 4)
+    if (index < kSurnameTab)
         load(index, QUrl(contentAddress(characterPagePath(m_tabs->tabText(index)))));
     else
         load(index, QUrl(contentAddress(surnamePagePath(m_request.surname))));
@@ -246,6 +323,11 @@
     if (m_tabs->currentIndex() < 0 || m_tabs->currentIndex() >= kTabCount)
         return; // the checks are part of the printed report
     BrowserView *box = m_boxes[m_tabs->currentIndex()];
+    // A failed page has nothing worth printing; the bar above it offers to load it again.
+    if (pageFailed(box)) {
+        prompts().information(this, QStringLiteral("提示"), QStringLiteral("这一页没有打开，不能打印。请先重新载入。"));
+        return;
+    }
     const QString printable = reportFolder() + QStringLiteral("NamePf2011.htm");
     // Tab 0 prints the window's own NamePf2011.htm when it exists. Every other tab, or tab 0
     // without that file, prints what it shows.
